The export test sees a name extended with ".txt" succeed only where a file is replaced. It should also cover new files, for a name without an extension and one with another extension, and check that nothing appears under the typed name, so that a stray or misplaced file is caught.

The checks on the ".txt" rule start with E:\REPORT.TXT, where a file called REPORT.TXT.txt already exists. The program asks whether to replace it, reports success, and the bytes are compared with the list. The next name, E:\x.csv, meets a folder called x.csv.txt, so that export ends in an error. Between them, no export goes to a new file under an extended name. The byte comparison also looks only at the extended path, so a second file left at E:\REPORT.TXT would go unnoticed.

I want two more names typed while nothing stands in the way: E:\plain, which has no extension, and E:\list.csv, which has a different one. The expected files are E:\plain.txt and E:\list.csv.txt. The rule that the test states, and the failure on x.csv.txt, both support these results. For each of them the success report must be the next box, because AnswerBox expects an exact text. An unexpected replace question would therefore fail the test.

The steps after saving are the same for all three successful names: close the success report, compare the bytes, and check that the typed path does not exist. I put them in one helper that takes the typed name and derives the file name by adding ".txt". REPORT.TXT can use it too, once its replace question is answered. Apart from the added absence check, only the failure message changes there, since it now gives the path with its drive. Repeating the three steps for each name would be longer and would make it easy to forget the absence check.

With REPORT.TXT, a program that wrote both E:\REPORT.TXT and E:\REPORT.TXT.txt passes these lines today, and it would fail on the absence check. The list captured in lines can serve all three comparisons, since exporting should not alter it. The new names must not exist beforehand, which holds because the fixture empties E: before the test. They also differ from x.csv, so the folder case keeps its own conditions.

@@ -23,6 +23,15 @@
     for (const std::string &line : lines)
         all += line + "\r\n";
     return all;
+}
+
+// Closes the report of an export whose typed name does not end in a small ".txt", and expects
+// the lines in the file of the extended name, and no file of the name as typed.
+void ExpectExtendedFile(const Running &app, const std::string &typed, const std::vector<std::string> &lines)
+{
+    AnswerBox(app, kExported);
+    EXPECT_TRUE(Joined(lines) == ReadFileBytes(typed + ".txt")) << typed << ".txt is not the list";
+    EXPECT_FALSE(FileExists(typed)) << typed << " was made besides " << typed << ".txt";
 }
 
 // Exports the list to the file and, once the file exists, runs every thread that the program
@@ -53,8 +62,12 @@
     MakeFile("E:\\REPORT.TXT.txt", 1 << 20);  // longer than the list
     ExportAs(app, "E:\\REPORT.TXT");
     AnswerBox(app, "E:\\REPORT.TXT.txt already exists.\nDo you want to replace it?", IDYES, app.main);
-    AnswerBox(app, kExported);
-    EXPECT_TRUE(Joined(lines) == ReadFileBytes("E:\\REPORT.TXT.txt")) << "REPORT.TXT.txt is not the list";
+    ExpectExtendedFile(app, "E:\\REPORT.TXT", lines);
+    // New files, without an extension and with another one: no question comes before the report.
+    for (const char *typed : {"E:\\plain", "E:\\list.csv"}) {
+        ExportAs(app, typed);
+        ExpectExtendedFile(app, typed, lines);
+    }
     ASSERT_TRUE(CreateDirectoryA("E:\\x.csv.txt", NULL));
     ExportAs(app, "E:\\x.csv");
     AnswerBox(app, "File cannot be created due to an error");
